When a weapon is down to its last bullet, the player gets almost no warning. The small number beside it changes to 1 in the same colour as before, and the weapon itself looks exactly as it did when full. Items that run out by time do blink before they leave, so a weapon vanishing after its next shot feels abrupt by comparison. Please make a weapon that has been fired down to one bullet stand out, both on the weapon and on its number. A weapon that arrives with a single bullet should keep its normal look. Bullet counts, firing and removal must not change.

A held item has two ways of running out, and only one of them is announced. In `StateOption` the sprite's colour changes only when `frame` is 120 or less, where the alpha switches between 1 and 0 every four steps. That covers an item whose time is ending. A weapon ends by its bullets instead, and nothing in that part of `StateOption` looks at `remain`. The sprite therefore looks the same with one bullet left as with a full load.

The number beside the weapon is the only other signal, and it is weak. `SetRemainNumber` writes the digits into `labelRemain->text` and does nothing else. Going from 2 to 1 replaces one small digit with another in the same colour, on something that keeps moving with its holder. The player is looking at the course ahead, so the change is easy to miss, and the next shot then takes the weapon away.

I want two signals that share one warning colour, a warm red. The label takes that colour and keeps it, because digits that fade in and out are harder to read. The sprite pulses between white and the same red, since it is larger and a slow change of tint draws the eye. I do not reuse the on-and-off blink: it already means that time is running out, and hiding a weapon that can still fire would suggest it is already leaving.

The condition needs some care. `remain == 1` alone would also match a weapon that came with a single bullet, and that weapon would pulse from pickup until it is fired, although nothing has run low. `SpendBullet` already clears `firstBullet_` when it decrements `remain`, so `firstBullet()` tells the two cases apart. A weapon is on its last bullet when one is left and at least one has been spent. I also check that the kind is at least `kFirstWeapon`, which keeps berries, candies and the rest out of the rule whatever their `remain` holds.

Take a knife that starts with two bullets. After one shot `SpendBullet` leaves `remain` at 1 and `firstBullet_` false. Today the label reads 1 in its usual colour and the sprite is untouched. With the change the label reads 1 in red, and the sprite's tint follows `step`: at step 160 it is white, at step 168 it is halfway with green 0.675 and blue 0.625, at step 176 it is the full warning colour with green 0.35 and blue 0.25, and at step 192 it is white again. A shuriken that starts with one bullet keeps `firstBullet_` true until it is fired, so its sprite is not tinted.

The pulse is computed from `step`, which `StateOption` already advances, so no new state has to be stored in the item. The price is that the pulse may begin partway through its period rather than at white. For a warning I consider that harmless, because a sudden first tint is noticeable anyway. Restarting `step` to align the pulse would be wrong, since the same counter probably also drives how strongly the item is pulled toward its slot.

The tint and the time blink both write `spRender->color`, so their order matters. I set the tint before the blink, which means the blink wins if both ever apply. In practice they should not meet, because a weapon is given a life that play does not use up. Alpha stays at 1 throughout the pulse, so the weapon never disappears. The tint is mixed from plain white, the same base the blink already assumes, so a weapon sprite given some other colour by its template would lose that colour while warning. That is probably not the case for any weapon, but the templates are worth a check.

For the label, I set the colour only when the number is 1 and leave it alone otherwise, so larger counts keep whatever colour the label was built with. Nothing sets it back, because the count only goes down while a weapon is held. A weapon that started with one bullet has no label, so the label needs no test of `firstBullet_`. The null check on `labelRemain` stays, now as an early return that covers both the text and the colour.

None of this touches the rules. `SpendBullet` keeps its decrement, its flag and its return value, and the callers that spend bullets or ask for the first bullet get the same answers as before. The change only writes colours, on the item's sprite and on its text label, so it cannot make devices disagree about a match.

A test should fire a two-bullet weapon once, step the world, and check that the label has the warning colour and that the sprite's green falls below 1 at some point within 32 steps while its alpha stays 1. A second case should hold a one-bullet weapon for the same time and find its sprite colour unchanged. It is also worth checking that a label going from 3 to 2 keeps its colour, so that the warning stays tied to the last bullet.

@@ -3,7 +3,8 @@
  * the operations on a runner's equipment lists. Create builds the object and Init files it in the
  * runner's equipItems, where the place in the list sets the circling distance and index 1 is the
  * item in use. An item whose time ends calls ForgetItem and then destroys its object, while the
- * Equip functions erase the entry first and call Remove afterwards.
+ * Equip functions erase the entry first and call Remove afterwards. A weapon fired down to its last
+ * bullet warns of it by the tint of its sprite and the colour of its label.
  */
 #include "items/Item.h"
 
@@ -20,6 +21,7 @@
 #include "stage/Map.h"
 
 namespace World = engine::World;
+using engine::Color;
 using engine::Vector2;
 using engine::Vector3;
 
@@ -56,6 +58,28 @@
     case ItemType::Balloon: return {17, 0.2617994f, 5, 0.4f, 420};
     default: return {17, -1.0471976f, 12, 0.3f, 0};  // every weapon
   }
+}
+
+// A weapon fired down to its last bullet warns in this colour: the label takes it and keeps it,
+// and the sprite pulses between white and it.
+constexpr Color kLastBulletColor = {1.0f, 0.35f, 0.25f, 1.0f};
+constexpr int kLastBulletPulse = 32;  // steps from white to the warning colour and back
+
+// Only a weapon that has been fired counts. One that came with a single bullet would otherwise
+// pulse from the moment it is picked up, when nothing has run low yet.
+bool OnLastBullet(const Item& item) {
+  return int(item.type) >= kFirstWeapon && item.remain == 1 && !item.firstBullet();
+}
+
+// The sprite's colour at a step of the pulse: white at 0, halfway at 8, the full warning colour at
+// 16 and white again at 32. The alpha stays 1, so the weapon never looks as if it were leaving.
+Color LastBulletTint(int step) {
+  const int half = kLastBulletPulse / 2;
+  const int phase = step % kLastBulletPulse;
+  const float k = float(phase < half ? phase : kLastBulletPulse - phase) / float(half);
+  const Color from = Color::White();
+  const Color to = kLastBulletColor;
+  return {from.r + (to.r - from.r) * k, from.g + (to.g - from.g) * k, from.b + (to.b - from.b) * k, 1.0f};
 }
 
 std::string F(float f) {
@@ -203,6 +227,9 @@
   const Vector3 s = transform()->localScale();
   transform()->SetLocalScale({baseSx * r->scaleLR, s.y, s.z});
   --frame;
+  // A weapon ends by its bullets and not by its time, so it gets a warning of its own. It comes
+  // before the blink, which would win if both ever applied.
+  if (spRender && OnLastBullet(*this)) spRender->color = LastBulletTint(step);
   // Blinks through the last 120 frames, four steps shown and four hidden.
   if (frame <= 120 && spRender) spRender->color = {1, 1, 1, (step & 4) ? 1.0f : 0.0f};
   if (frame <= 0) {
@@ -213,7 +240,8 @@
 
 // Returns the bullets left and drops the label at zero, but leaves the item in place;
 // WeaponSpendBullet removes it. A weapon that started with one bullet has no label, hence the
-// checks.
+// checks. Leaving one bullet starts the warning: the label changes colour with its number, and
+// StateOption tints the sprite from its next step on.
 int Item::SpendBullet() {
   --remain;
   firstBullet_ = false;
@@ -259,7 +287,11 @@
 }
 
 void ItemLabel::SetRemainNumber(int remain) {
-  if (labelRemain) labelRemain->text = std::to_string(remain);
+  if (!labelRemain) return;
+  labelRemain->text = std::to_string(remain);
+  // Larger numbers keep the colour the label was built with. Nothing sets it back, because the
+  // count only falls while the weapon is held.
+  if (remain == 1) labelRemain->color = kLastBulletColor;
 }
 
 void ItemLabel::Update() {
